The corpus of broken OpenRaster archives has no file in which a part's deflated data is itself at fault. Parts are always packed correctly from whatever bytes they hold, so the reader tests never meet a stream that is noise, stops early, or unpacks to something other than the archive's directory describes. Please add such files for the deflated parts that the reader loads: the layer list, the profile and the unknown notes part. Also include a list and a notes part that unpack to far more than the directory states. The directory should stay truthful about the good content, and existing files must stay as they are.

The corpus builds its broken archives by changing the good entries and letting ZipBytes::Write pack the result. WithLayerBytes is typical: it replaces the bytes of data/layer0.png inside Changed, and the writer then derives everything else from those new bytes. That suits faults in the content, because the archive around the content stays consistent. It also means that such a file never has a bad packed stream, since the writer packs whatever it receives correctly.

The existing list bomb in AddBombs has the same property. It sets the bytes of stack.xml to zeros.size() spaces, so the directory states the real, large size and the reader can refuse the part on that number alone. The opposite situation is missing, namely a directory that states a modest size while the stream unpacks to a great deal more. A reader can only notice that while it inflates the part or after it has done so, which is probably a different piece of code from the check on the stated size.

ZipBytes::Entry already has what is needed. Its packed member holds the packed bytes, whatever they are, and a null value stands for the true ones. The claimed fields remain unset, so the directory keeps describing the real content of bytes. I therefore want a helper that takes a part's name and a function from its good bytes to its packed bytes, and that stores the result in packed. I call it WithPacked and build it on Changed and Named, so that it starts from fresh good entries like its neighbours.

I considered patching the finished archive with WithNumber, which writes a number at an offset. That would require the position of each part's stream, and it can only overwrite bytes in place, so it cannot express a shorter or longer stream. Changing the claimed fields is no substitute either, because it makes the directory wrong and leaves the stream right. Here the directory has to be right and the stream wrong, and packed says exactly that.

The new group, AddWrongStreams, covers stack.xml, data/profile.icc and data/notes.bin, each with five streams. The first is noise of 100 bytes of 0xFF. In raw deflate the lowest three bits of the first byte hold the final flag and the block type, so 0xFF announces a final block of type 3, which is reserved. The second is the first half of the true stream. The third is the plain content under a header that calls it deflated. The fourth and fifth are valid streams: one yields one byte too few, and the other yields the right number of bytes but all of them 'x'.

The last two matter because an inflater accepts them without complaint. Take a part of 340 bytes. Under the present lines its stream always unpacks to those 340 bytes. Under the new lines the short stream unpacks to 339 bytes while the directory says 340, and the other stream unpacks to 340 letters 'x' whose check sum differs from the stated one. So the first can be caught by length and the second only by the sum, at least for a part whose content the reader does not interpret.

For AddBombs I add the same idea with the zeros that the function already has. For stack.xml the present list bomb gives the directory a size of zeros.size(). The new file leaves bytes alone, so the directory states the good list's size and sum, while the stream unpacks to 67,108,864 zero bytes. A reader that stops at the stated size has nothing but zeros, so the check sum fails, and a reader that goes on sees too many bytes. data/notes.bin gets the same treatment, because a part that is merely kept may well take another path than the list does.

There are two streams that I deliberately leave out. One is the good content followed by extra bytes. A reader that takes exactly the stated number of bytes would find a matching sum, and whether it then has to refuse is a question of policy that this corpus should not settle. The other is the true stream without its last byte, because the inflater may already have produced the entire content by then. Every file in Files has to be refused, so I only want faults that leave the wrong length or the wrong bytes.

An empty packed value needs care as well. A null QByteArray means the true stream, so a fault that produced one by accident would turn the file into the good archive, and the test would fail for a misleading reason. None of the five streams is null: the noise has a fixed length, half of a real stream still contains bytes, and the others come from non-empty content.

The hostile-file test goes through BrokenOra::Files() and so picks up the 17 additional archives without any change of its own. The labels follow the pattern of part name, colon and fault, which lets a failure point at both. I call the new group right before AddWrongEnds, so the relative order of the existing groups stays the same. What the tests should pin down is that each of these archives is refused, and the existing loop probably asserts exactly that. The introductory comment lists the kinds of fault in order, so it has to mention the damaged streams too.

@@ -3,8 +3,9 @@
  * archive and StackOf wraps layer markup in a 40 by 30 image; Changed rebuilds the good entries
  * after one edit, so each broken file differs from the good one only in the way its label says.
  * Files runs the Add groups in a fixed order, each appending labelled files for one kind of fault:
- * cut archives, wrong directory and end records, bad part names and types, huge claimed sizes,
- * oversized repeats, bad XML lists, bad layer markup and damaged PNG pictures.
+ * cut archives, wrong directory records, damaged packed streams, wrong end records, bad part names
+ * and types, huge claimed or unpacked sizes, oversized repeats, bad XML lists, bad layer markup and
+ * damaged PNG pictures.
  */
 #include "BrokenOra.h"
 
@@ -70,6 +71,17 @@
 QByteArray WithLayerBytes(const QByteArray& bytes)
 {
     return Changed([&bytes](QVector<Entry>& entries) { Named(entries, "data/layer0.png").bytes = bytes; });
+}
+
+/// The good file with another packed stream for one part. The part's bytes stay, so the directory
+/// still states the size and check sum of the good content.
+/// @param pack  makes the stream from the part's good bytes; a null one would stand for the true stream
+QByteArray WithPacked(const char* name, const std::function<QByteArray(const QByteArray&)>& pack)
+{
+    return Changed([name, &pack](QVector<Entry>& entries) {
+        Entry& entry = Named(entries, name);
+        entry.packed = pack(entry.bytes);
+    });
 }
 
 template <typename Number>
@@ -122,6 +134,31 @@
         add("wrong check sum", [](Entry& entry) { entry.claimedSum = 12345; });
         add("in another place", [](Entry& entry) { entry.claimedOffset = 3; });
         add("behind the file's end", [](Entry& entry) { entry.claimedOffset = 0x7FFFFFF0; });
+    }
+}
+
+/// Of the deflated parts that are read. The directory is right about the content; the stream isn't.
+void AddWrongStreams(QVector<File>& files)
+{
+    for (const char* name : {"stack.xml", "data/profile.icc", "data/notes.bin"}) {
+        const auto add = [&files, name](const char* what,
+                                        const std::function<QByteArray(const QByteArray&)>& pack) {
+            files.append({QByteArray(name) + ": " + what, WithPacked(name, pack)});
+        };
+        // The lowest three bits of 0xFF announce a last block of type 3, which deflate reserves.
+        add("stream of noise", [](const QByteArray&) { return QByteArray(100, '\xFF'); });
+        add("stream cut in half", [](const QByteArray& bytes) {
+            const QByteArray stream = ZipBytes::Deflate(bytes);
+            return stream.left(stream.size() / 2);
+        });
+        add("stream that was never packed", [](const QByteArray& bytes) { return bytes; });
+        // The last two are sound streams, which only the size or the check sum gives away.
+        add("stream of one byte less", [](const QByteArray& bytes) {
+            return ZipBytes::Deflate(bytes.left(bytes.size() - 1));
+        });
+        add("stream of other bytes", [](const QByteArray& bytes) {
+            return ZipBytes::Deflate(QByteArray(bytes.size(), 'x'));
+        });
     }
 }
 
@@ -193,6 +230,12 @@
     files.append({"list of a thousand times its size", Changed([&zeros](QVector<Entry>& entries) {
                       Named(entries, "stack.xml").bytes = QByteArray(zeros.size(), ' ');
                   })});
+    // The directory states the size of the good content, while the stream unpacks to all the
+    // 67,108,864 zero bytes.
+    for (const char* name : {"stack.xml", "data/notes.bin"}) {
+        files.append({QByteArray(name) + ": unpacks to far more than it claims",
+                      WithPacked(name, [&zeros](const QByteArray&) { return ZipBytes::Deflate(zeros); })});
+    }
     // Three extra parts, each claiming 0xFFFFFFF0 bytes, just under 4 GiB, and a packed size of 1
     // GiB while holding ten bytes; together about 12 GiB.
     files.append({"twelve gigabytes altogether", Changed([](QVector<Entry>& entries) {
@@ -409,6 +452,7 @@
     QVector<File> files;
     AddCutFiles(files);
     AddWrongDirectories(files);
+    AddWrongStreams(files);
     AddWrongEnds(files);
     AddWrongNames(files);
     AddWrongTypes(files);
